The crash test that kills a writer again and again always does 60 kills. Let whoever runs it choose another number through the environment variable SOMNIVOX_TEST_KILLS, so a suspected rare half-written state can be hunted longer without recompiling. Keep 60 as the default.

The number of writers that the first test starts and kills is the compile-time constant Kills, fixed at 60. The loop bound and the closing summary both use it. Each kill samples one random moment, so the chance of hitting a narrow window in a write grows with the number of kills. Sixty is a sensible size for an everyday run, but someone who has just changed how settings are saved may want thousands, and today that means changing the source and rebuilding.

An environment variable fits because the random seed already works that way: testSeed reads SOMNIVOX_TEST_SEED and falls back when it is unset or not a number. A command-line option would compete with the arguments that Qt Test parses itself. Simply raising the constant would slow every ordinary run. I therefore keep 60 as DefaultKills and let a small killCount function read the variable once, before the loop.

A count of 0 or less would let the loop finish without checking anything and still pass, so only numbers above 0 are accepted. QString::toInt returns 0 for a missing, malformed or too large number, so one comparison covers those cases too. With SOMNIVOX_TEST_KILLS=500 the present loop still runs 60 times, while the new one runs 500 times. With "0", "-5" or "many", both run 60 times.

The closing summary has to report the count actually used. It comes after the loop, though, so a failing check would end the test before it appears. I therefore also print the count before the first kill: a failure at kill 150 is out of reach for a later run with the same seed but the default count. Very long runs may exceed Qt Test's own time limit per test function, so the comment points to QTEST_FUNCTION_TIMEOUT. The checks made after each kill stay as they are, and they need no new case, because the default run still does 60 kills.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Number of writers started and killed in the first test; each kill adds one check of the whole
-// file.
-constexpr int Kills = 60;
+// Number of writers started and killed in the first test unless the environment asks for another;
+// each kill adds one check of the whole file.
+constexpr int DefaultKills = 60;
+
+/// The number of kills in this run: SOMNIVOX_TEST_KILLS when it is a whole number above 0, otherwise
+/// DefaultKills. A very long run may also need a higher QTEST_FUNCTION_TIMEOUT.
+int killCount() {
+    // toInt gives 0 for an unset variable and for a text that is no number. A run without any kill
+    // would check nothing, so 0 and less mean the default.
+    const int fromEnvironment = qEnvironmentVariable("SOMNIVOX_TEST_KILLS").toInt();
+    return fromEnvironment > 0 ? fromEnvironment : DefaultKills;
+}
 
 /// The round every key holds, read afresh as the program would at its next start.
 struct Snapshot {
@@ -71,7 +80,10 @@
         // Starts at 0, so the first kill may find any round.
         qint64 previousRound = 0;
         QSet<int> cutPlaces;
-        for (int kill = 0; kill < Kills; ++kill) {
+        const int kills = killCount();
+        // Printed before the first kill, so that a failing run shows it too.
+        qInfo("%d kills planned; SOMNIVOX_TEST_KILLS sets another number", kills);
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
             writer.start(QStringLiteral(SETTINGS_WRITER), {file});
             // Waits up to 10 s for the writer's first output; if none comes, its error output is
@@ -117,7 +129,7 @@
         // reported, not checked.
         const QStringList leftovers =
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"Vantrelle.ini."_s);
-        qInfo("%d kills, %lld rounds written, cut after %lld different keys, %lld temporary files left", Kills,
+        qInfo("%d kills, %lld rounds written, cut after %lld different keys, %lld temporary files left", kills,
               previousRound, static_cast<qint64>(cutPlaces.size()), static_cast<qint64>(leftovers.size()));
     }
 
